In CLocSchemeGeometry::Compute, the cylinder and cone rules are written out twice, once for each unrolling direction, so a ring rule has to be corrected in parallel branches. Kinds also overwrite nH and nV while the rule is still reading them, so the sphere depends on statement order, and the plain kinds repeat the same zero origins. Please rework the calculation so that the cylinder and cone rule is stated once for both directions, and the given extents stay intact until a kind's rule has finished. Every result must stay as it is, including an unknown kind leaving the members untouched.

Compute takes nH and nV as measured extents and leaves the plotted extents in the same two members. That is the contract with the callers, the map window and a test, and it can stay. The trouble is inside the function: the switch cases write to nH and nV as they go, so the meaning of those names changes partway through a rule.

The sphere shows this most clearly. It computes nH from nV, then nOy from nV, and only then replaces nV, and a comment warns that the first step must precede the change of nV. If somebody swaps the lines, the result still compiles and is quietly wrong. I would rather have code in which the order does not matter than a comment that guards it.

The cylinder and cone case has a different weakness. It branches on nVariant for the unrolling direction, then on cone, then on nVariantCode being 2. The two outer branches do nearly the same work with horizontal and vertical exchanged. One direction becomes pi times its extent on either side of 0, and the other is lengthened by the rings. A reader has to compare eight combinations to find out where they really differ.

When I compare them, the differences are few. With code 2, the length grows by nR1 + nR2 for both shapes, and the origin is minus one ring. That ring is nR1 except for a cylinder with a nonzero variant, where it is nR2. With any other code, a cylinder grows by twice the ring sum and a cone does not grow. The origin is then minus the full length for a nonzero variant, and 0 for variant zero.

So I want a small value that holds the origin and extent of one direction. Compute starts with two of them, horz and vert, each with origin 0 and the extent as given. A case changes only what differs from that, and the four members are written after the switch. The cases can then read nH and nV at any point and always see the given values.

For the cylinder and cone I bind two references, turn for the unrolled direction and along for the other one. A nonzero variant makes turn refer to horz and along to vert, and variant zero exchanges them. After that, the ring rule is written once. The nR2 exception becomes one visible condition, across && !cone, instead of a difference between two distant branches. I keep it exactly as it is, because nothing in this code says whether it is intended, and changing it would move plots.

Take a cylinder with variant 1, code 0, nH 100, nV 500, nR1 20 and nR2 30. The present lines give h as 315, raise nV to 600, set nOy to -600 and nOx to -315, and make nH 630. In the new form, turn is horz and becomes origin -315 with extent 630. Along is vert, its extent grows from 500 to 600, and its origin becomes -600. With code 2 both forms give an nV of 550 and an nOy of -30, which is the nR2 case.

A cone in the other direction is worth checking too, because it takes the other references. With variant 0, code 2, nH 400, nV 100 and the same rings, the present lines give nH 450, nOx -20, nOy -315 and nV 630. In the new form, turn is vert with origin -315 and extent 630, while along is horz with extent 450 and origin -20. The origin uses nR1 here, since the nR2 condition needs a nonzero variant and a cylinder.

The head uses the same symmetric shape in both directions, with t as the half extent, so it can share the helper with the unrolled direction. For nH 1000 and nV 50, t is 1050, and both directions get origin -1050 and extent 2100, as now. The sphere looks like another candidate, but its extent is twice the absolute value of the origin. A negative nV of -1000 now gives an origin of 1571 and an extent of 3142, while the helper would give an extent of -3142. That input is probably meaningless, but I keep the sphere's own expression so that this is purely a change of structure.

The linear, planar, tank, picture and velocity kinds all set both origins to 0 themselves. With origin 0 as the starting value, those assignments have no purpose and can go. Velocity still multiplies the horizontal extent by 1000 when nTimeScale is set, but it does so on horz, so the member is not touched in the middle of the rule.

The unknown kind needs care. Its default branch returns from inside the switch, and the header promises that the outputs are unchanged in that case. Writing the members directly after the switch keeps this promise, because the return comes first. If I wrote them through some scope-exit mechanism, or set the origins to 0 at the top of the function, an unknown kind would lose whatever nOx and nOy held before. The pair must therefore live in local variables until the kind is known.

I considered splitting the cylinder and the cone into separate private functions, but they would have to be declared in the class, and the parallel directions would still be there inside each one. A table of ring multipliers per kind, variant and code would be compact, but harder to read than two short branches. Making a second Compute call harmless is a separate matter. It would need separate input and output members, which changes what callers fill in and read back. So the warning at the top about refilling the members stays true: running the first cylinder example again would start from an nH of 630 instead of 100.

Some comments have to follow the code. The opening comment says that a margin rule follows the switch, and now the origins and extents are set there as well. The sphere comment no longer needs its remark about order, only the example and the reason for doubling the rounded origin. The cylinder example mentions the local h, which disappears, so I keep the resulting member values without it.

A test should pin down all eight combinations of cylinder or cone, zero or nonzero variant, and code 2 or another code, with nR1 and nR2 different so that a swapped ring shows up. It should check nOx, nOy, nH and nV together each time. A sphere with nV 1000 should give nH 6283, nOy -1571 and nV 3142. An unknown kind with nonzero nOx, nOy, nH and nV set beforehand should come back with those four values intact, since that is the case most easily broken when the assignments move to one place.

@@ -1,8 +1,8 @@
 /*
  * Works out the plot layout of a location scheme from its kind, extents and ring values. Compute
  * reads and overwrites the same members (nH, nV, nBars, nMargin), so they must be filled afresh
- * before each call: a second run would enlarge a cylinder again. A margin rule common to the known
- * kinds follows the switch; an unknown kind returns before it.
+ * before each call: a second run would enlarge a cylinder again. The origins, the extents and the
+ * margin of the known kinds are set after the switch; an unknown kind returns before that.
  */
 #include "LocSchemeGeometry.h"
 
@@ -10,6 +10,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+
+namespace {
+// One direction of the plot: where it starts and how far it runs.
+struct Axis {
+    int nOrigin, nExtent;
+};
+
+// Centred on 0: a half of 315 starts at -315 and runs over 630.
+Axis SymmetricAxis(int nHalf)
+{
+    return {-nHalf, 2 * nHalf};
+}
+} // namespace
 
 // PiCeil(100) is 315, from 314.16.
 int CLocSchemeGeometry::PiCeil(int x)
@@ -20,6 +33,9 @@
 void CLocSchemeGeometry::Compute()
 {
     const double pi = std::numbers::pi;
+    // Both directions start at 0 with the extents as given. A kind changes only what differs; nH
+    // and nV keep the given values until the switch is done.
+    Axis horz{0, nH}, vert{0, nV};
     switch (nKind) {
     case LINEAR:
         nGraphType = 4;
@@ -28,7 +44,6 @@
         if (nH >= 0)
             nBars = std::min(nBars, unsigned(nH));
         bBars = true;
-        nOx = nOy = 0;
         nDivX = 5;
         nDivY = 6;
         break;
@@ -36,7 +51,6 @@
     case TANK:
         nGraphType = 3;
         nGraphVariant = 0;
-        nOx = nOy = 0;
         bGreyOnReset = true;
         break;
     case CYLINDER:
@@ -47,38 +61,22 @@
         nGraphVariant = nVariantCode * 65536 + nVariant;
         const int rings = nR1 + nR2;
         // A nonzero variant unrolls the surface horizontally, zero vertically. Cylinder, variant
-        // 1, code 0, nH 100, nV 500, rings 20 and 30: h is 315, nV 600, nOy -600, nOx -315 and nH
+        // 1, code 0, nH 100, nV 500, rings 20 and 30: nV becomes 600, nOy -600, nOx -315 and nH
         // 630. With code 2, nV is 550 and nOy -30.
-        if (nVariant != 0) {
-            const int h = PiCeil(nH);
-            if (cone) {
-                if (nVariantCode == 2) {
-                    nV += rings;
-                    nOy = -nR1;
-                } else {
-                    nOy = -nV;
-                }
-            } else {
-                nV += nVariantCode == 2 ? rings : 2 * rings;
-                nOy = nVariantCode == 2 ? -nR2 : -nV;
-            }
-            nOx = -h;
-            nH = 2 * h;
+        const bool across = nVariant != 0;
+        Axis& turn = across ? horz : vert;
+        Axis& along = across ? vert : horz;
+        turn = SymmetricAxis(PiCeil(turn.nExtent));
+        if (nVariantCode == 2) {
+            // The origin is set back by one ring: nR2 for a cylinder unrolled horizontally, else nR1.
+            along.nExtent += rings;
+            along.nOrigin = across && !cone ? -nR2 : -nR1;
         } else {
-            const int v = PiCeil(nV);
-            if (cone) {
-                if (nVariantCode == 2) {
-                    nH += rings;
-                    nOx = -nR1;
-                } else {
-                    nOx = 0;
-                }
-            } else {
-                nH += nVariantCode == 2 ? rings : 2 * rings;
-                nOx = nVariantCode == 2 ? -nR1 : 0;
-            }
-            nOy = -v;
-            nV = 2 * v;
+            // A cone is not lengthened here. Unrolled horizontally, either shape ends at 0.
+            if (!cone)
+                along.nExtent += 2 * rings;
+            if (across)
+                along.nOrigin = -along.nExtent;
         }
         nDivY = 6;
         break;
@@ -86,12 +84,11 @@
     case SPHERE:
         nGraphType = 10;
         nGraphVariant = nVariant;
-        // Must precede the change of nV. An nV of 1000 gives nH 6283, nOy -1571 and nV 3142, twice
-        // the rounded origin so that the range stays symmetric about 0.
-        nH = int(std::lround(double(nV) * 2 * pi));
-        nOx = 0;
-        nOy = int(std::lround(double(nV) * (-pi / 2)));
-        nV = 2 * std::abs(nOy);
+        // An nV of 1000 gives nH 6283, nOy -1571 and nV 3142, twice the rounded origin so that the
+        // range stays symmetric about 0.
+        horz.nExtent = int(std::lround(double(nV) * 2 * pi));
+        vert.nOrigin = int(std::lround(double(nV) * (-pi / 2)));
+        vert.nExtent = 2 * std::abs(vert.nOrigin);
         nDivY = 4;
         nDivX = nVariant != 0 ? 8 : nR1;
         break;
@@ -100,29 +97,30 @@
         nGraphVariant = 0;
         // A square centred on 0: nH 1000 and nV 50 give origins of -1050 and extents of 2100.
         const int t = nH + nV;
-        nOx = nOy = -t;
-        nH = nV = 2 * t;
+        horz = vert = SymmetricAxis(t);
         nDivX = nDivY = 8;
         break;
     }
     case PICTURE:
         nGraphType = 13;
         nGraphVariant = 0;
-        nOx = nOy = 0;
         bPicture = true;
         break;
     case VELOCITY:
         nGraphType = 4;
         nGraphVariant = nTimeScale + nVariant + 1;
         if (nTimeScale)
-            nH *= 1000;
-        nOx = nOy = 0;
+            horz.nExtent *= 1000;
         bBars = true;
         nDivY = 5;
         break;
     default:
         return;
     }
+    nOx = horz.nOrigin;
+    nH = horz.nExtent;
+    nOy = vert.nOrigin;
+    nV = vert.nExtent;
     // The margin is kept for the planar scheme; the linear scheme takes the variant there; every
     // other scheme is drawn without one.
     if (nKind == LINEAR)
